The dialog tests cover the fade time box thinly. The test for a missing settings file never looks at it, and the round trip tries only five stored entries and reads each result back through the settings reader, which may limit what it reads. Please cover the box's default, stored values on and just past both ends, unreadable values, stepping through the whole range with the arrow keys, and cancelling after a step. The tests should also confirm the fade time text that OK puts in the file, so that a wrong value on disk cannot pass unnoticed.

The fade time has two representations. The box shows seconds with one decimal and a unit, while the file holds a whole number of tenths, and zero has a text of its own, "なし". Each conversion can go wrong by one tenth, and each end of the range can behave differently from the middle. The present table has five rows for all of this: a missing key, 15, 99, -2 and 7. They are good rows, but they leave the boundaries themselves untested.

The first gap is the default. The test for a missing settings file checks the draw mode and the subfolder box, and then goes on to the saved folder and the absence of a file. It says nothing about the fade time. A box that came up disabled, or showed a zero number instead of its text, would pass there. Two expectations next to the subfolder check close this: the box is enabled and it shows the zero text.

The second gap is how the result is verified. After OK, the round trip compares `Saved().fadeTime` with the expected number, and `Saved()` goes through `ReadSettings`. The settings table has a flag for rows that are brought within their range where the file is read. If the fade time row uses it, which is probable, a file holding 99 would still read back as 30, and the comparison would succeed although the dialog had written an out-of-range number.

I therefore want a second look at the file that does not depend on the reader. A small helper in the fixture, `HasLine`, reads the raw text and searches for one whole line. It requires a newline on both sides, so "FadeTime=3" does not match inside "FadeTime=30". It also puts a newline in front of the text, so that the first line of a file can match too. The existing comparison stays, because reading back correctly is a separate property.

Take the stored value 99 as an example. The box shows "3.0 秒", one up-step changes nothing, and OK follows. Today the only check on the result is that the reader returns 30. With the new check the file must also contain the line "FadeTime=30". If 99 were left in the file and limited only on reading, the first check would pass and the second would fail, which is the distinction I am after.

I considered comparing the complete file text in every round, but that would tie the fade time table to the order and the defaults of all the other keys. A change to any of them would then break rows that have nothing to do with fading. One line is the right amount here: it pins the key, the number and the absence of trailing characters, and it leaves the rest of the file alone.

For the table I add values around both ends. Stored 30 is the upper bound itself and must show "3.0 秒" and save 30. Stored 31 is the first value past it; it must show the same text, and one step down from there must save 29. At the bottom, stored 1 shows "0.1 秒" and one step down saves 0, while stored 0 with a step down stays at 0. That last row is the counterpart of the present up-step at the top.

Then there is text that is not a plain decimal number in range. The integer parser accepts hexadecimal, so 0x1E must show three seconds. It gives the default for anything it cannot parse and for values beyond 32 bits, so "junk" and 99999999999 must show the zero text. I also include 1.5, because someone who edits the file by hand may write seconds, as the dialog shows them. That is not an integer, so it falls back to 0 as well, and the test records that no conversion takes place.

The table starts each row from a stored value and takes at most two steps, so it does not show that the whole range can be walked. A separate test does that. It opens the dialog without a file, presses the up arrow thirty times and compares the text after each press, from "0.1 秒" to "3.0 秒". Repeated addition of 0.1 in floating point is where a display could drift, so checking every stop is worth more than checking only the last.

At the top the test presses up once more and expects the same text. It then walks down through all the tenths to "なし" and presses down once more there. Three up-steps follow, so that the value that is finally saved differs from both the default and the bounds. Before OK it also expects that no settings file exists, because stepping alone must not write anything. I take the upper bound from `kFadeTimeMax`, which the settings header already declares, instead of repeating 30 in the loops.

The texts for the walk need a helper, because thirty literals would be hard to read. `FadeShown` builds the expected text from tenths, with "なし" for zero and one decimal plus the unit otherwise. It formats independently of the box, so the two sides of the comparison do not share code. The table keeps its literal strings. They are the clearest statement of what the user sees, and they guard against a mistake in the helper, since both describe the same display.

Cancelling needs its own case as well. With a stored 12, five down-steps bring the box to "0.7 秒". After Cancel, the file must equal the old content exactly, and a newly opened dialog must show "1.2 秒" again. Comparing the full text is appropriate here because nothing should have been written, so any difference at all is a fault. Opening the dialog again also shows that the abandoned value does not survive in memory and reappear in the next dialog.

The test that feeds arbitrary content to the dialog ends by checking the interval and the draw mode against their limits, but not the fade time. None of its contents sets that key, so the expectation can be exact: the value reads back as 0, and the raw text contains "FadeTime=0". I search for the bare text there instead of using `HasLine`, because some of that content may use other line endings, and how the writer ends its new lines in such a file is not what this check is about.

Everything stays inside the tests, and no present check is removed or relaxed. All key presses go to the box after `setFocus`, and OK and Cancel are pressed by name through `Click`. The comment above the table has to grow with the rows, since it explains what each stored value is for. The main thing to keep an eye on is that the expected results come from the documented range and parser rules, and not from whatever the box happens to show.

@@ -27,6 +27,18 @@
   int Interval() { return Get<TUpDown>("updIllustChangeSec")->Position(); }
   int DrawMode() { return Get<TRadioGroup>("RadioGroup")->ItemIndex(); }
   TSettings Saved() { return ReadSettings(IniPath(), "<default>"); }
+  // Whether the settings file holds exactly this line. It looks at the raw text, because
+  // ReadSettings may bring a value within its range and so hide what was written.
+  bool HasLine(const std::string& line) {
+    return ("\n" + ReadFile(IniPath())).find("\n" + line + "\n") != std::string::npos;
+  }
+  QDoubleSpinBox* FadeBox() { return Get<QDoubleSpinBox>("spnFadeTime"); }
+  QString FadeText() { return FadeBox()->text(); }
+  // The text the fade time box should show for a time in tenths of a second.
+  static QString FadeShown(int tenths) {
+    if (tenths == 0) return QString::fromUtf8("なし");
+    return QString::number(tenths / 10.0, 'f', 1) + QString::fromUtf8(" 秒");
+  }
 };
 
 // With no file, the folder falls back to the program's own folder. PutFilename starts unchecked,
@@ -49,6 +61,8 @@
   EXPECT_EQ(Get<TColorSwatch>("lblColor")->Color(), 0);
   EXPECT_EQ(DrawMode(), 0);
   EXPECT_FALSE(Checked("chkSubFolders"));
+  EXPECT_TRUE(Enabled("spnFadeTime"));
+  EXPECT_EQ(FadeText(), FadeShown(0));  // the text for no fade, not a zero number
   EXPECT_EQ(form_->SavedFolder(), dir_.path());  // the field had the focus first
   EXPECT_FALSE(IniExists());
 }
@@ -120,10 +134,24 @@
   };
   // The box shows seconds and the file holds tenths: 15 shows 1.5, 99 is held at 3.0 and an
   // up-step there still saves 30, -2 shows the zero text and two up-steps save 2, and 7 less one
-  // step saves 6.
-  const Case cases[] = {{"", "なし", 0, 0},          {"FadeTime=15", "1.5 秒", 0, 15},
-                        {"FadeTime=99", "3.0 秒", 1, 30}, {"FadeTime=-2", "なし", 2, 2},
-                        {"FadeTime=7", "0.7 秒", -1, 6}};
+  // step saves 6. 30 and 31 both show 3.0, and a step down from there saves 29. A step down from 1
+  // saves 0, and a step down at 0 changes nothing. 0x1E reads as 30, while junk, seconds written
+  // with a point and a value beyond 32 bits read as 0.
+  const Case cases[] = {
+      {"", "なし", 0, 0},
+      {"FadeTime=15", "1.5 秒", 0, 15},
+      {"FadeTime=99", "3.0 秒", 1, 30},
+      {"FadeTime=-2", "なし", 2, 2},
+      {"FadeTime=7", "0.7 秒", -1, 6},
+      {"FadeTime=30", "3.0 秒", 0, 30},
+      {"FadeTime=31", "3.0 秒", -1, 29},
+      {"FadeTime=1", "0.1 秒", -1, 0},
+      {"FadeTime=0", "なし", -1, 0},
+      {"FadeTime=0x1E", "3.0 秒", 0, 30},
+      {"FadeTime=junk", "なし", 1, 1},
+      {"FadeTime=1.5", "なし", 0, 0},
+      {"FadeTime=99999999999", "なし", 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     WriteIni(std::string("[Settings]\n") + c.stored + "\n");
@@ -137,6 +165,8 @@
     Click("btnOK");
     ASSERT_TRUE(Gone());
     EXPECT_EQ(Saved().fadeTime, c.saved);
+    // The file itself holds the limited value, not only what is read back from it.
+    EXPECT_TRUE(HasLine("FadeTime=" + std::to_string(c.saved)));
   }
 }
 
@@ -203,6 +233,48 @@
   Click("btnOK");
   ASSERT_TRUE(Gone());
   EXPECT_EQ(Saved().changeSec, 2);
+}
+
+// The arrow keys step the fade time by a tenth of a second. Up from the zero text every tenth shows
+// in turn as far as 3.0, down again the same ones come back, and a further step at either end
+// changes nothing. Stepping alone writes no file; OK then saves the time shown.
+TEST_F(DialogSettingsTest, FadeTimeStepsByTenthsAndStopsAtItsEnds) {
+  Open();
+  FadeBox()->setFocus();
+  for (int tenths = 1; tenths <= kFadeTimeMax; ++tenths) {
+    Key(Qt::Key_Up);
+    EXPECT_EQ(FadeText(), FadeShown(tenths));
+  }
+  Key(Qt::Key_Up);  // no wrap-around to zero
+  EXPECT_EQ(FadeText(), FadeShown(kFadeTimeMax));
+  for (int tenths = kFadeTimeMax - 1; tenths >= 0; --tenths) {
+    Key(Qt::Key_Down);
+    EXPECT_EQ(FadeText(), FadeShown(tenths));
+  }
+  Key(Qt::Key_Down);  // nor to the longest time
+  EXPECT_EQ(FadeText(), FadeShown(0));
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Up);
+  EXPECT_EQ(FadeText(), FadeShown(3));
+  EXPECT_FALSE(IniExists());
+  Click("btnOK");
+  ASSERT_TRUE(Gone());
+  EXPECT_EQ(Saved().fadeTime, 3);
+}
+
+// Cancel drops a stepped fade time: the file keeps its text, and the next dialog shows the stored
+// time again.
+TEST_F(DialogSettingsTest, CancelledFadeTimeLeavesTheFileAsItWas) {
+  const std::string old = "[Settings]\nFadeTime=12\n";
+  WriteIni(old);
+  Open();
+  FadeBox()->setFocus();
+  for (int i = 0; i < 5; ++i) Key(Qt::Key_Down);
+  EXPECT_EQ(FadeText(), FadeShown(7));
+  Click("btnCancel");
+  ASSERT_TRUE(Gone());
+  EXPECT_EQ(ReadFile(IniPath()), old);
+  Open();
+  EXPECT_EQ(FadeText(), FadeShown(12));
 }
 
 // Reports ENOSPC on every replace, so a write fails and the file is left untouched.
@@ -349,6 +421,10 @@
     EXPECT_LE(s.changeSec, 60);
     EXPECT_GE(s.drawMode, -1);
     EXPECT_LE(s.drawMode, 1);
+    // None of the contents has a fade time, so OK adds the key with its default. The bare text is
+    // looked for, whatever line ending follows it.
+    EXPECT_EQ(s.fadeTime, 0);
+    EXPECT_NE(ReadFile(IniPath()).find("FadeTime=0"), std::string::npos);
   }
 }
 
